The peak-memory benchmarks do work that adds nothing to their figures. The process that loads nothing runs again for every mode, inside the timed loop. The 50 MB text written to disk stays in the benchmark's own memory until the run ends. Each measuring process also frees the whole document or edit it read before it reports its peak. Please make these benchmarks cheaper in time and memory. The meaning of the memory figures must stay as it is. The time shown for a mode may then cover that mode's process alone.

`BM_PeakMemory` exists to learn two numbers: the peak resident memory of a process that reads the file in some mode, and the peak of one that loads nothing. Much of its work goes elsewhere. There are three separate causes: a repeated baseline, a large text that outlives its use, and the teardown of big object graphs in processes that are about to exit.

The baseline is the simplest. `peakOf("nothing", path)` sits inside `for (auto _ : state)` next to `peakOf(mode, path)`, so it is repeated for every mode and counted in that mode's time. Yet its result does not depend on `mode`: the process skips both reading branches in `measure` and prints its peak. I make `base` a function-local static, initialised before the loop. If three modes are measured once each, the present code starts six measuring processes and the new code starts four. All modes then subtract the same baseline, so small variations between baseline runs no longer affect the comparison between modes.

The second cause is `editText`. It stores each text in a static map and never drops it, which suits a text that several benchmarks parse. `BM_PeakMemory` needs the text only to write the file and to take its size, but it goes through the same map, so about 50 MB stays resident until the program ends. I move the generation into `makeEditText`, which returns the text by value, and let `editText` keep caching on top of it. Inside the initialiser of `path` the text becomes a local variable that is destroyed once the file is written and `fileMb` is set. Erasing the entry from the map afterwards would also work, but it would invalidate a reference that `editText` hands out, so I prefer never to put this text in the map.

The third cause is in `measure`. In the `"load"` mode, the `EditPtr` returned by `EditFile::open` is a temporary, so the whole edit is destroyed before the peak is printed. In the other reading modes, the locals of the branch, including `text` and `e`, are destroyed at its closing brace, again before the `printf`. For an edit of 290,000 nodes that means a great many small frees, all inside the time the parent is measuring. None of them can lower the result, because `ru_maxrss` is a high-water mark.

So I add `reportPeak`, which prints the value, flushes `stdout` and calls `_exit(0)` while the objects are still alive. The flush is essential: `stdout` is a pipe here and therefore buffered, and `_exit` does not flush stdio buffers. Plain `exit` would flush, and it would also leave the locals alone, but it would still run static destructors and exit handlers that serve no purpose in this process. In the `"load"` branch I give the `EditPtr` a name, so that the edit survives until the report.

Failure handling keeps its form. A read that fails still returns 2 from `measure` without printing anything, and `BM_PeakMemory` still calls `SkipWithError` when `base` or `peak` is negative. One difference follows from the shared baseline: if that single process fails, every mode reports the failure, where today each mode tries again. I accept that, since a program that cannot measure an empty process has no useful figure to give.

Initialisation order matters in one place. `fileMb` is a static that the lambda for `path` assigns, so it has to be declared before `path`. Its own initial value, 0.0, is a constant and cannot overwrite the assigned one. The lambda needs no capture, because the variable has static storage duration. `base` comes after `path`, which it uses.

To check this, I would run the program directly with `--peak-of` and each mode, with its output going to a pipe, and expect one positive number and exit status 0; a missing file in the `"load"` mode should still give status 2 and no output. The memory figures should agree with the present ones within ordinary run-to-run variation. The reported times should not be compared with older ones, because they no longer include the baseline process or the teardown.

@@ -22,15 +22,19 @@
 
 namespace {
 
+std::string makeEditText(uint32_t nodes) {
+    GeneratorOptions o;
+    o.seed = 1;
+    o.nodes = nodes;
+    return EditFile::saveToText(*generateEdit(o));
+}
+
+// The same, kept until the program ends, for a text that several benchmarks read.
 const std::string& editText(uint32_t nodes) {
     static std::map<uint32_t, std::string> cache;
     std::string& text = cache[nodes];
-    if (text.empty()) {
-        GeneratorOptions o;
-        o.seed = 1;
-        o.nodes = nodes;
-        text = EditFile::saveToText(*generateEdit(o));
-    }
+    if (text.empty())
+        text = makeEditText(nodes);
     return text;
 }
 
@@ -71,6 +75,14 @@
     return u.ru_maxrss;
 }
 
+// Prints the peak of this process and ends it at once, while what it read is still alive: freeing
+// a large document or edit cannot lower the peak and would only take time.
+[[noreturn]] void reportPeak() {
+    std::printf("%ld\n", peakKb());
+    std::fflush(stdout); // _exit does not
+    _exit(0);
+}
+
 // Runs this program again to read `path` the way `mode` says; its peak resident memory in KiB.
 long peakOf(const char* mode, const std::string& path) {
     std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak-of " + mode + " " + path;
@@ -85,18 +97,21 @@
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* mode) {
-    // About 290,000 nodes make 50 MB of edit file.
+    // Set with `path`; the text itself is let go once it is in the file.
+    static double fileMb = 0.0;
     static const std::string path = [] {
         std::string p = "/tmp/nodedesk-bench-" + std::to_string(getpid()) + ".edit.json";
-        std::ofstream(p, std::ios::binary) << editText(290000);
+        // About 290,000 nodes make 50 MB of edit file.
+        const std::string text = makeEditText(290000);
+        std::ofstream(p, std::ios::binary) << text;
+        fileMb = static_cast<double>(text.size()) / 1048576.0;
         return p;
     }();
-    const double fileMb = static_cast<double>(editText(290000).size()) / 1048576.0;
-    long base = 0, peak = 0;
-    for (auto _ : state) {
-        base = peakOf("nothing", path);
+    // Loading nothing peaks the same whatever the mode, so one process serves them all.
+    static const long base = peakOf("nothing", path);
+    long peak = 0;
+    for (auto _ : state)
         peak = peakOf(mode, path);
-    }
     if (base < 0 || peak < 0)
         state.SkipWithError("the measuring process failed");
     const double mb = static_cast<double>(peak - base) / 1024.0;
@@ -112,8 +127,10 @@
 int measure(const std::string& mode, const std::string& path) {
     std::string error;
     if (mode == "load") {
-        if (!EditFile::open(path, error))
+        const EditPtr edit = EditFile::open(path, error);
+        if (!edit)
             return 2;
+        reportPeak();
     } else if (mode != "nothing") {
         std::ifstream f(path, std::ios::binary | std::ios::ate);
         std::string text(static_cast<size_t>(f.tellg()), '\0');
@@ -124,9 +141,9 @@
         Edit e;
         if (mode == "parse" ? !json::parse(text, v, pe) : !EditFile::loadWholeFromText(text, path, e, error))
             return 2;
+        reportPeak();
     }
-    std::printf("%ld\n", peakKb());
-    return 0;
+    reportPeak();
 }
 
 } // namespace
